The run report is told why an entry's translation was kept or not and how its m4 ended, but a turn that raises partway can leave these facts missing or wrong. If m4 ran and its output then cannot be put in place, m4's end is lost. If keeping is refused and a later step raises before m4 is awaited, the refusal's reason is lost. An m4 end nobody took can also pass for the next entry's. A failed turn should leave its own facts, and an untaken m4 end should be dropped when the next entry's keep decision begins.

The report needs two facts from an entry's turn: the reuse, which is a TReuse value stored per index, and m4's end, which sits in the single slot m4Record_ until TakeM4Record empties it. Both matter most when a turn fails, because that is when someone reads the report closely. The present code gets the ordinary turn right but has three ways to lose or confuse these facts when a step raises.

The first is in TakeTurn. The catch block assigns job.M4Record(), and its comment promises that the end of a failed or interrupted m4 is recorded. The job, however, only knows that end once Finish has seen it. When deliver raises, Finish has not been called, so the job has nothing to tell and m4Record_ becomes empty, although AwaitM4 has returned and m4 has ended.

Take a started m4 that exits with code 0, followed by a deliver that cannot move the translation into place. Under the present lines m4Record_ ends up as std::nullopt, which callers read as an m4 that never ran. Under the new lines it holds a TChildRecord with ExitCode 0 and the child's run time. The report can then show that m4 did its part and that the failure came afterwards. The exception itself still leaves TakeTurn unchanged through the bare throw.

The information is already available, because the job exposes its child and a child that was waited for gives its own Record. The catch block therefore asks M4EndOf, which prefers the job's record and falls back to the child's. I keep that preference because Finish is the step that judges m4, so its answer should stand wherever it exists. A child that could not be started gives no record, so that case still yields none, as callers expect.

The fallback must not apply before AwaitM4 has returned. A reporting run that was stopped is thrown away inside AwaitM4 and today's command is run in its place. If AwaitM4 raises, the job's child may still be that discarded run, and its exit code says nothing about the translation. The local flag awaited marks the point from which the child is the run that counts. When AwaitM4 itself raises, the result is still whatever the job tells, exactly as now.

The second weakness is in Keep. On a refusal it returns false without storing anything and relies on TakeTurn to record the job's reason later. Between the two, m4 still has to be started in a sequential run and its command echoed in trace mode. Both can raise: the process runner writes held console lines before a start, and a console that cannot take them raises EInOutError. TakeTurn is then never reached.

Suppose the entry at index 2 is refused with TReuse::InputChanged and the start then raises. Today Reuse(2) still answers TReuse::Off, which means that the run keeps no records, and that is wrong. With the new lines Keep stores job.Reuse() whichever way the decision goes, so Reuse(2) answers InputChanged. When the turn does go on, TakeTurn stores the job's reason again, so an ordinary turn ends with the same value as before.

The third weakness is the shared slot for m4's end. Neither KeepTranslation nor KeptAtTurn touches it, and Keep does not either when a translation is kept. If nobody took the record of entry 1 and entry 2 is then kept, or raises for a missing source, TakeM4Record hands out entry 1's end as if it belonged to entry 2. The slot should be emptied where a turn begins, before anything in that turn can raise.

I considered clearing it in Keep, but a subclass decides in KeepAtTurn whether Keep is reached at all, and a missing source is probably refused before it. KeepTranslation and the part of KeptAtTurn that decides afresh are the two ways into KeepAtTurn in this class, so clearing there covers both. The branch of KeptAtTurn that returns a remembered answer needs no reset, because KeepTranslation has already done it for the same entry. The consequence for callers is that an m4 end must be taken before the next entry's keep decision, which the driver probably does anyway since it records each entry in its own turn.

Another route would be a guard object whose destructor writes both facts. It would remove the repeated assignments, but it would call a virtual Record from a destructor during unwinding and hide the order of steps that TakeTurn spells out. The existing try and catch already states that order clearly. A file-local function and one flag are enough, and the class declaration stays as it is.

Nothing changes in when m4 runs, which files are delivered or which exceptions come out. On the successful path m4Record_ is still assigned from job.M4Record() after Finish. The comment in Keep that says a refusal stores nothing becomes false, so it is replaced, and the comment at the top of the file gains a sentence on what a raising turn leaves behind.

Tests should use a fake runner. One lets m4 exit with 0 and makes deliver raise, then expects TakeM4Record to return exit code 0 and a second call to return none. One refuses a translation, makes the runner's Start raise and expects the refusal's reason from Reuse. One leaves the first entry's record untaken, keeps the second entry and expects none. An m4 that cannot be started should still give none.

@@ -4,6 +4,10 @@
  * is started and taken at its turn. The keep answer passes from KeepTranslation to KeptAtTurn
  * through one remembered index, so it serves one entry at a time. Without records,
  * KnownTranslation gives none and jobs get a null records pointer.
+ *
+ * The run report asks for an entry's reuse and for how its m4 ended, also after a turn that raised.
+ * So a refusal to keep is recorded at once, m4's end is recorded whichever step of TakeTurn raises,
+ * and each keep decision first forgets the m4 end of the entry before.
  */
 #include "pipeline/Translations.h"
 #include "pipeline/RunFiles.h"
@@ -14,6 +18,22 @@
 #include "util/Console.h"
 #include "util/FileQueries.h"
 #include "util/Format.h"
+
+namespace {
+
+// How the job's m4 ended, for the run report. The job tells it once Finish has seen the end; a turn
+// that raised before that, as when deliver cannot move a file, has it from the child itself.
+// awaited: AwaitM4 has returned. Until then the child may be a reporting run that is thrown away,
+// whose end says nothing of the translation, so only the job's own word counts.
+std::optional<TChildRecord> M4EndOf(const TTranslationJob& job, bool awaited) {
+  std::optional<TChildRecord> end = job.M4Record();
+  // A child that could not be started has no record either: the answer stays none.
+  if (!end && awaited && job.M4Started())
+    end = job.Child().Record();
+  return end;
+}
+
+} // namespace
 
 TTranslations::TTranslations(const TKXRConfig& config, TChildRunner& runner,
                              const std::string& baseDir, bool intoProject)
@@ -30,6 +50,9 @@
   // Cleared first, so that when KeepAtTurn raises, no earlier answer is left for KeptAtTurn to
   // return.
   askedIndex_ = -1;
+  // The entry's turn begins: an m4 end that nobody took belongs to an earlier entry, and must not
+  // pass for this one's when its translation is kept or a step raises.
+  m4Record_.reset();
   askedKept_ = KeepAtTurn(index, paths, look);
   askedIndex_ = index;
   return askedKept_;
@@ -42,6 +65,9 @@
     askedIndex_ = -1;
     return askedKept_;
   }
+  // The turn begins here when KeepTranslation was not asked, so an earlier entry's m4 end is
+  // forgotten here as it is there.
+  m4Record_.reset();
   return KeepAtTurn(index, paths, look);
 }
 
@@ -83,25 +109,29 @@
 
 bool TTranslations::Keep(int index, TTranslationJob& job, const TEntryPaths& paths,
                          const TEntryLook* look) {
-  if (!job.Keep(paths, logs_, look))
-    return false;
-  // A refusal stores nothing here; TakeTurn records the job's reason later.
+  const bool kept = job.Keep(paths, logs_, look);
+  // A refusal is recorded here too: a step between here and TakeTurn may raise (the start of m4,
+  // the echo of its command), and the report would then read Off, as in a run without records.
   SetReuse(index, job.Reuse());
-  return true;
+  return kept;
 }
 
 void TTranslations::TakeTurn(int index, TTranslationJob& job, const TEntryPaths& paths,
                              const std::string& errorFile, const std::function<void()>& deliver) {
+  // Set once AwaitM4 has returned: from then on the job's child is the run whose output counts.
+  bool awaited = false;
   try {
     job.AwaitM4();
+    awaited = true;
     deliver();
     SetReuse(index, job.Reuse());
     // Finish comes after deliver because it is given the files that deliver puts in place.
     job.Finish(paths.Source, errorFile, paths.Target);
   } catch (...) {
-    // A failed or interrupted m4 has ended too: how is recorded.
+    // A failed or interrupted m4 has ended too, and so has one whose output deliver could not put
+    // in place: how is recorded, as far as it is known.
     SetReuse(index, job.Reuse());
-    m4Record_ = job.M4Record();
+    m4Record_ = M4EndOf(job, awaited);
     throw;
   }
   m4Record_ = job.M4Record();
